The tests for a logged install check what a run leaves behind only at a few chosen paths. A run could leave a stray file, alter a neighbour's file, touch the kit, or write the uninstall entry too early, and they would still pass. After every logged install, successful or stopped, the tests should account for the whole scratch machine, the registry and the message box. Runs with no desktop, with registration off, with a refused registry write, with no log and after a failed start also need covering. Refused log names should be shown to change nothing on disk.

The fixture LoggedInstallTest drives a whole install on a scratch machine, and its tests are strong on the log but thin on the disk. The complete run is judged by its log text, by the bytes of b.dat and by the number of message boxes. The /NOSHORTCUT run reads d1.bin, and the run with a failing log checks that C:\Apps\Folder is absent. Each of these looks at a path that somebody picked in advance.

The log says what the installer believes it did, while the tree says what it did. If a step wrote a file without noting it, or damaged something that was there before, the log text would stay correct and so would the hand-picked paths. An installer writes into shared places such as the desktop and ProgramData, so this is the kind of mistake that the tests should catch.

tests/support/tree_snapshot.h already has what I need. SnapshotTree gives every path with its state, DirEntry and FileEntry build expected states, and ChangesOutside lists the paths that differ, one per line. I prefer ChangesOutside to comparing two maps with EXPECT_EQ, because a failing map comparison would print every file's contents, while ChangesOutside prints the paths at fault. A small wrapper, Changes, allows no path to differ, so an empty string means that the two trees are equal.

The expected tree should not be typed out in full for every test. Prepare takes a snapshot once the kit is laid out and the start is logged, and an expectation is that snapshot plus what the finished steps make. I describe the steps as bits: program files, shortcut, data folders, data files, uninstaller, registry entry and finishing message. A complete run expects kWholeInstall, a run without a shortcut expects the same minus kShortcut, and a stopped run lists only what came before the stop.

Separate expected trees in each test would be simpler to read one at a time, but they would repeat the same eight paths, and a mistake in one copy would be easy to miss. With the bits, each test says in one line how its run differs from a complete one, and ExpectLeft also looks at the registry, the message boxes and the wait cursor depth. InstallCommand promises that the wait cursor has ended before an error leaves, so a depth of zero is right for stopped runs too.

The log has to stay out of the tree comparison. It grows during nearly every run, and the tests check its text through Log(), which strips the fixed stamps. Machine() therefore filters out C:\i.log and keeps everything else, including the kit on drive E:. I leave permission bits out there, because DirEntry and FileEntry are meant for snapshots taken without them.

A snapshot of mostly empty folders proves little about neighbours. I put three files that belong to nobody in the kit next to the places that the install writes: one in C:\Apps, one in C:\ProgramData and one on the desktop. They are part of the snapshot, so a run that removes or rewrites one of them shows up as a difference.

Take a complete install that also leaves C:\Apps\setup.tmp behind without noting it. Under the present checks the log text matches, b.dat equals Pattern(1, 1025) and there is one box, so the test passes. Under the new ones the expected tree has no such path, Changes returns a line naming it, and the comparison with the empty string fails.

The run whose second archive is missing works the same way. Today its checks are the exit code kKitUnreadable, the absence of a message line and the last log line, which names kvtemp976. A registry entry written too early by a call that bypasses the log would not be noticed. The new expectation is kProgramFiles, kShortcut and kDataFolders, so d1.bin, uninstall.exe and any registry key must be absent, and the shortcut must still hold C:\Apps\Folder\a.exe.

With the expectation in one place, more outcomes are cheap to add. A desktop that cannot be found is handled like /NOSHORTCUT by the command, so the tree is the same, and no log line may show an arrow to a target. With m_bRegister false, neither the uninstaller nor the entry appears, and the finishing message follows d1.bin directly in the log. With m_pLog null, the install is complete and the log file stays as it was.

The refused registry write needs more care. FakePlatform returns the Windows code in registryError and stores nothing, and Register is documented to throw a CFileException with the cause, naming the key. With code 5 that should be accessDenied, so the exit code is kFileError for an administrator and kNotElevated otherwise. Everything written before it stays. I do not pin whether the log carries a register line in this case, because nothing I rely on settles that.

The failed start is the opposite extreme. When the program archive is missing, Start keeps its error in m_startError and throws it on, and the install throws that same error again. This test cannot use Prepare, since Prepare expects the start to succeed, so it does the few steps itself and takes its own snapshot. The run must leave nothing outside the log, and the exit code is kKitUnreadable.

The test with planted log names has the same weakness on a smaller scale. It checks the victim's bytes, that nothing was made behind the dangling link, and that the folder is still a folder, but it does not check that the links themselves survive. Replacing sym.log with a plain file would go unseen. A snapshot before the loop and one after it, here with permission bits, covers that, and the present checks stay beside it because they state the intent.

For the log that fails on its first write, I add that the file still holds just the line about the kit and that ExpectLeft(0) holds. A value of 0 means no step left a trace, which is stricter than one missing folder. One assumption remains, namely that snapshot keys are plain relative paths such as c/Apps/Folder. The header describes them as relative and separated by "/", so I derive each key from Native by cutting off the scratch folder's path.

@@ -298,6 +298,12 @@
 // out as 03:04:05.006.
 LogTime FixedTime() { return {2026, 12, 19, 3, 4, 5, 6}; }
 
+// Every path whose state differs between the two trees, one per line; empty when they are the same.
+// A failing comparison then prints the paths at fault and not the contents of all files.
+std::string Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  return ChangesOutside(before, after, [](const std::string&) { return false; });
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Faults and the drive map are reached through free functions and not through the fixture, so
@@ -369,6 +375,7 @@
   ASSERT_EQ(::symlink((dir_ / "nothing").c_str(), Native("C:\\dangling.log").c_str()), 0);
   ASSERT_EQ(::link((dir_ / "victim").c_str(), Native("C:\\hard.log").c_str()), 0);
   MakeDir(Native("C:\\folder.log"));
+  const TreeSnapshot before = SnapshotTree(dir_.path());
   for (const char* path : {"C:\\sym.log", "C:\\dangling.log", "C:\\hard.log", "C:\\folder.log"}) {
     SCOPED_TRACE(path);
     try {
@@ -388,6 +395,9 @@
   // absence shows that this didn't happen.
   EXPECT_FALSE(Exists(dir_ / "nothing"));
   EXPECT_TRUE(IsDir(Native("C:\\folder.log")));
+  // The planted names themselves are left as they were too: a link replaced by a plain file would
+  // pass the checks above.
+  EXPECT_EQ(Changes(before, SnapshotTree(dir_.path())), "");
 }
 
 TEST_F(LogFileTest, WriteErrorNamesTheLog) {
@@ -407,9 +417,25 @@
 
 // A whole install with its log: the command as the dialog and a silent run
 // drive it, and what the log holds after success, after a failure, and
-// when the log itself fails.
+// when the log itself fails; and, each time, what the run leaves on the
+// machine, compared whole.
 class LoggedInstallTest : public ::testing::Test {
  protected:
+  // What an install leaves, step by step in the order of the run. A test names the steps whose
+  // results it expects, and everything else has to be as it was before the run.
+  enum Step : unsigned {
+    kProgramFiles = 1u << 0,
+    kShortcut = 1u << 1,
+    kDataFolders = 1u << 2,
+    kDataFiles = 1u << 3,
+    kUninstaller = 1u << 4,
+    kEntry = 1u << 5,    // the uninstall entry in the registry
+    kMessage = 1u << 6,  // the finishing message
+    kWholeInstall = (1u << 7) - 1,
+  };
+  static constexpr char kUninstallerBytes[] = "MZ uninstaller";
+  static constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvenna";
+
   void SetUp() override {
     faults::Clear();
     MapScratchMachine(dir_, {"C:\\Apps"});
@@ -424,7 +450,11 @@
   void Prepare(bool withData = true) {
     WriteFile(::Native("E:\\dataa.ads"), ArchiveFrom("Disp|Folder|a.exe; a.exe:5; b.dat:1025"));
     if (withData) WriteFile(::Native("E:\\datab.ads"), ArchiveFrom("|||; d1.bin:7"));
-    WriteFile(::Native("E:\\uninstall.exe"), "MZ uninstaller");
+    WriteFile(::Native("E:\\uninstall.exe"), kUninstallerBytes);
+    // Files of others beside each place the install writes to: no run may touch them.
+    WriteFile(::Native("C:\\Apps\\notes.txt"), "notes");
+    WriteFile(::Native("C:\\ProgramData\\other.bin"), "other");
+    WriteFile(::Native("C:\\users\\u\\Desktop\\other.lnk"), "C:\\other.exe");
     log_.emplace("C:\\i.log", &FixedTime);
     // The command borrows the log by pointer. log_ is declared before cmd_, so it is destroyed
     // after it and the pointer stays good for the command's whole life.
@@ -434,6 +464,7 @@
     // without LogStart having run.
     ASSERT_TRUE(cmd_.UseRoot("C:\\Apps"));
     LogStart(cmd_);
+    before_ = Machine();
   }
   // Turns a file exception into a value, so a test can look at it after the run; nullopt means
   // success, which is why the tests assert that the result is false. Exceptions of other types are
@@ -452,6 +483,51 @@
     return std::regex_replace(text, std::regex("2026-12-19 03:04:05.006 "), "");
   }
 
+  // The key under which a snapshot of the scratch machine holds a Windows path.
+  std::string Key(const std::string& windowsPath) {
+    return ::Native(windowsPath).substr(dir_.path().size() + 1);
+  }
+  // Both drives as they are now, without the log: it grows with every step, and the tests look at
+  // its text through Log().
+  TreeSnapshot Machine() {
+    const std::string log = Key("C:\\i.log");
+    return Filter(SnapshotTree(dir_.path(), false), [&](const std::string& path) { return path != log; });
+  }
+  // Checks that the run left the results of `steps` (Step bits) and nothing else: on the disk, in
+  // the registry and on the screen.
+  void ExpectLeft(unsigned steps) {
+    TreeSnapshot expected = before_;
+    const auto folder = [&](const char* path) { expected[Key(path)] = DirEntry(); };
+    const auto file = [&](const char* path, const std::string& bytes) { expected[Key(path)] = FileEntry(bytes); };
+    if (steps & kProgramFiles) {
+      folder("C:\\Apps\\Folder");
+      file("C:\\Apps\\Folder\\a.exe", Pattern(0, 5));
+      file("C:\\Apps\\Folder\\b.dat", Pattern(1, 1025));
+    }
+    // The test platform's shortcut is a file that holds its target's path.
+    if (steps & kShortcut) file("C:\\users\\u\\Desktop\\Disp.lnk", "C:\\Apps\\Folder\\a.exe");
+    if (steps & kDataFolders) {
+      folder("C:\\ProgramData\\Orvenna D");
+      folder("C:\\ProgramData\\Orvenna D\\kvtemp976");
+    }
+    if (steps & kDataFiles) file("C:\\ProgramData\\Orvenna D\\kvtemp976\\d1.bin", Pattern(0, 7));
+    if (steps & kUninstaller) file("C:\\Apps\\Folder\\uninstall.exe", kUninstallerBytes);
+    EXPECT_EQ(Changes(expected, Machine()), "");
+
+    EXPECT_EQ(platform_.registry.size(), (steps & kEntry) ? 1u : 0u);
+    if (steps & kEntry) {
+      // The entry is of use only when it leads to the uninstaller that was copied.
+      bool named = false;
+      for (const registry::Value& v : platform_.registry[kUninstallKey])
+        if (v.text.str().find("C:\\Apps\\Folder\\uninstall.exe") != std::string::npos) named = true;
+      EXPECT_TRUE(named);
+    }
+    EXPECT_EQ(platform_.boxes.size(), (steps & kMessage) ? 1u : 0u);
+    // The wait cursor has ended however the run went.
+    EXPECT_EQ(platform_.waitDepth, 0);
+  }
+
+  TreeSnapshot before_;  // the machine just before the install
   TempDir dir_;
   std::optional<CLogFile> log_;
   InstallCommand cmd_;
@@ -481,6 +557,7 @@
   // a.exe and has 1, while d1.bin, first in the other archive, has 0.
   EXPECT_EQ(ReadFile(::Native("C:\\Apps\\Folder\\b.dat")), Pattern(1, 1025));
   ASSERT_EQ(platform_.boxes.size(), 1u);  // shown too (the dialog's platform shows it)
+  ExpectLeft(kWholeInstall);
 }
 
 TEST_F(LoggedInstallTest, NoShortcutLeavesItOutAndSaysSo) {
@@ -494,6 +571,36 @@
             std::string::npos);
   // Leaving out the shortcut must not end the install early: the second archive is still unpacked.
   EXPECT_EQ(ReadFile(::Native("C:\\ProgramData\\Orvenna D\\kvtemp976\\d1.bin")), Pattern(0, 7));
+  ExpectLeft(kWholeInstall & ~kShortcut);
+}
+
+// A desktop that cannot be found costs the shortcut and nothing more, as /NOSHORTCUT does.
+TEST_F(LoggedInstallTest, DesktopNotFoundLeavesOutTheShortcutAlone) {
+  Prepare();
+  platform_.desktop.reset();
+  ASSERT_FALSE(Install());
+  // No line may claim a shortcut that was not made.
+  EXPECT_EQ(Log().find(" -> "), std::string::npos);
+  ExpectLeft(kWholeInstall & ~kShortcut);
+}
+
+// A kit built without registration brings neither the uninstaller nor the entry.
+TEST_F(LoggedInstallTest, WithoutRegistrationNoUninstallerIsLeft) {
+  Prepare();
+  cmd_.m_bRegister = false;
+  ASSERT_FALSE(Install());
+  EXPECT_NE(Log().find("file: C:\\ProgramData\\Orvenna D\\kvtemp976\\d1.bin\r\nmessage: "), std::string::npos);
+  ExpectLeft(kWholeInstall & ~(kUninstaller | kEntry));
+}
+
+// The log only watches: without one the install does the same.
+TEST_F(LoggedInstallTest, WithoutALogTheInstallIsTheSame) {
+  Prepare();
+  const std::string noted = Log();
+  cmd_.m_pLog = nullptr;
+  ASSERT_FALSE(Install());
+  EXPECT_EQ(Log(), noted);
+  ExpectLeft(kWholeInstall);
 }
 
 TEST_F(LoggedInstallTest, FailureKeepsTheStepsBeforeIt) {
@@ -510,6 +617,8 @@
   // The log ends with the last step that was done. Nothing is logged for the archive that couldn't
   // be read, and the steps already noted are not taken back.
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // What was written before the failure stays, and no later step has run.
+  ExpectLeft(kProgramFiles | kShortcut | kDataFolders);
 }
 
 // The log is an output like any other: when it cannot be written the
@@ -528,6 +637,45 @@
   // empty box list that no finishing message claimed success.
   EXPECT_FALSE(Exists(::Native("C:\\Apps\\Folder")));
   EXPECT_TRUE(platform_.boxes.empty());
+  // The log keeps the line from before the run, and no step left a trace.
+  EXPECT_EQ(Log(), "kit: E:\\dataa.ads: display name \"Disp\", folder \"Folder\", launch file \"a.exe\"\r\n");
+  ExpectLeft(0);
+}
+
+// The registration is the last step that can fail: all files are there by
+// then and stay, but the run must not claim to be finished.
+TEST_F(LoggedInstallTest, RefusedRegistrationKeepsTheFiles) {
+  Prepare();
+  platform_.registryError = 5;  // ERROR_ACCESS_DENIED
+  const std::optional<CFileException> e = Install();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+  // The report names the key, so that the user isn't sent looking for a file.
+  EXPECT_NE(e->m_strFileName.str().find(kUninstallKey), std::string::npos);
+  EXPECT_EQ(ExitCodeForFailure(*e, cmd_, true), exitcode::kFileError);
+  EXPECT_EQ(ExitCodeForFailure(*e, cmd_, false), exitcode::kNotElevated);
+  EXPECT_EQ(Log().find("message:"), std::string::npos);
+  ExpectLeft(kWholeInstall & ~(kEntry | kMessage));
+}
+
+// Without the program archive the start fails, and an install tried all the
+// same gives that error again and leaves nothing outside the log.
+TEST_F(LoggedInstallTest, FailedStartLeavesTheMachineAsItWas) {
+  // Prepare expects a start that succeeds, so the kit is laid out here, without dataa.ads.
+  WriteFile(::Native("E:\\datab.ads"), ArchiveFrom("|||; d1.bin:7"));
+  WriteFile(::Native("E:\\uninstall.exe"), kUninstallerBytes);
+  log_.emplace("C:\\i.log", &FixedTime);
+  cmd_.m_pLog = &*log_;
+  EXPECT_THROW(cmd_.Start("E:\\pellisor.exe", 6, "C:\\ProgramData"), CFileException);
+  ASSERT_TRUE(cmd_.m_startError);
+  ASSERT_TRUE(cmd_.UseRoot("C:\\Apps"));
+  before_ = Machine();
+  const std::optional<CFileException> e = Install();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_cause, cmd_.m_startError->m_cause);
+  EXPECT_EQ(e->m_strFileName, cmd_.m_startError->m_strFileName);
+  EXPECT_EQ(ExitCodeForFailure(*e, cmd_, true), exitcode::kKitUnreadable);
+  ExpectLeft(0);
 }
 
 }  // namespace
